When storing a record with its sub-lists fails, the program's log holds no trace of it. Someone looking into a refused store afterwards cannot tell whether another desk's change was the cause, which table and row it concerned, or whether reading the record again also failed. Failed writes should leave that information in the log, without the values the user had typed. Results and error texts stay as they are.

When `storeTogether` fails, `write` returns false and leaves a text in `error` for the window to show. The row set knows more than that: `lastConflict()` on a `RowSet` holds the identity of the row, whether another desk deleted it, and the values that were to be written. `write` uses the identity only for `refresh` and ignores what `refresh` returns. Once the user has closed the message, nothing records where the store stopped. This matters most on a shared register, where refusals depend on what another desk does at the same moment.

I want the log entry to come from `write` itself, because it stores the record and its companions together. Logging in the windows would repeat the same classification in each of them. I use a Qt logging category, so the messages can be filtered on their own, and the info level, because a change by another desk is ordinary operation and not a program fault. The typed values may be personal data, so only their column names go into the log. The text in `error` stays out as well: a database engine can quote values in its messages, and the pointer may be null.

The order of the checks matters. The record is written before its sub-lists, so a conflict in the record means that the sub-lists had no turn, and a conflict they still hold probably belongs to an earlier write. I therefore look at the companions only when the record met no conflict, and I log only the first one that did. One weakness remains: if the record fails for a reason other than a conflict, an old conflict in a companion could probably still be reported. `RecordEditing::lastConflict` has to live with the same ambiguity, and I prefer the log to agree with what the window reports.

Take a record in table `t`, not in batch mode, whose row 12 was changed elsewhere while the user typed into 備考. Today `write` refreshes row 12 and returns false, with no log output. With the change it does the same and also logs table `t`, identity 12, "(row changed)" and the column 備考. If `refresh` returns false, a second message says so. If neither the record nor a companion holds a conflict, for example because the database refuses the statement, today's silent false gains one message saying that no conflict was met, with the record's table.

The refresh must still happen only for a set that is not in batch mode and met a conflict, and it must still receive the caller's `error`. A batch set with a conflict is now logged but still not refreshed. A test should provoke a conflict in the record and one in a sub-list, expect the matching message for each, and check that a typed value does not appear in it. The false result and the refreshed row should be checked alongside.

@@ -11,7 +11,29 @@
 #include "data/RowSet.h"
 #include "data/RowSetTransaction.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(recordEditingLog, "records.editing")
+
+// Logs where a write met another desk's change. Of what the user had typed only the column names
+// are logged, since the values can be personal data.
+void logConflict(const RowSet *set, const char *place)
+{
+    const RowSet::Conflict &conflict = set->lastConflict();
+    QStringList columns;
+    for (const auto &typed : conflict.typed)
+        columns.append(typed.first);
+    qCInfo(recordEditingLog).noquote() << "Write refused by another desk's change in" << place << "table"
+                                       << set->table() << "identity" << conflict.identity
+                                       << (conflict.deleted ? "(row deleted)," : "(row changed),")
+                                       << "typed columns:" << columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(RecordWindowState &state, std::function<RowSet *()> rows,
                              std::function<QList<RowSet *>()> companions)
@@ -165,11 +187,26 @@
 {
     if (RowSetTransaction::storeTogether(QList<RowSet *>{rows()} + companions(), Connection::name, error))
         return true;
-    // Another desk changed the application itself: the record shows what is stored now, as a
-    // row stored alone does, while the sub-lists keep their pending changes.
-    RowSet *set = rows();
-    if (set && !set->isBatch() && set->lastConflict().happened)
-        set->refresh(set->lastConflict().identity, error);
+    RowSet *set = rows();
+    if (set && set->lastConflict().happened) {
+        logConflict(set, "record");
+        // Another desk changed the application itself: the record shows what is stored now, as a
+        // row stored alone does, while the sub-lists keep their pending changes.
+        const qint64 identity = set->lastConflict().identity;
+        if (!set->isBatch() && !set->refresh(identity, error))
+            qCInfo(recordEditingLog).noquote() << "Refresh after the conflict failed: table" << set->table()
+                                               << "identity" << identity;
+    } else {
+        // The sub-lists had their turn only when the record met no change.
+        const QList<RowSet *> others = companions();
+        const auto met = std::find_if(others.begin(), others.end(),
+                                      [](const RowSet *other) { return other->lastConflict().happened; });
+        if (met != others.end())
+            logConflict(*met, "sub-list");
+        else
+            qCInfo(recordEditingLog).noquote() << "Write failed without a conflict: record table"
+                                               << (set ? set->table() : QString());
+    }
     // The result is false even when the refresh succeeded, because the user's change was still not
     // stored.
     return false;
